The start-up tests for the managed states leave gaps. When the data folder falls back below the home folder, only the session metadata path is checked. The claim that creating the states touches no file is tested against the home folder alone, so a stray data or cache folder goes unnoticed. No test changes one variable while the other two stay set.

Please have the path tests check the home, data and cache paths together, confirm that creation leaves the temporary directory empty in the normal and fallback cases, and cover successive calls under changed variables. The existing guarantees must remain.

ManagedStatePaths gives HOME, XDG_DATA_HOME and XDG_CACHE_HOME three different folders and compares five paths: the artifact cache directory, the session root, the expert history root, the titles path and the reactions path. That mapping is sound, but it is written out inline, so other tests do not share it. The fallback case in DataFolderFallbacksAndUnknownHome compares only states->titles->path. If assistant-reactions.json ended up somewhere else when XDG_DATA_HOME is unset, that case would still pass.

The second weakness is the last check of ManagedStatePaths. Its message says that creating the states touches no file, yet the condition only asks whether home exists. Suppose create_managed_states made the folder dir.path() / "cache/cn.velquor" early. Today exists(home) is still false, so EXPECT_FALSE passes although the message is wrong. With std::filesystem::is_empty(dir.path()) the same situation gives false, because cache is now an entry of the temporary directory, and EXPECT_TRUE fails. When nothing is created, both forms pass.

The new condition is strictly stronger than the old one, so no guarantee is lost: home lies directly inside dir.path(), and an empty directory cannot contain it. It relies on TempDir handing out a fresh directory, which is what that class promises, and on the test itself creating none of the folders. The test only builds path values and sets variables, so the second condition holds. I prefer this to separate exists checks for home, data and cache, because one question also covers an unexpected name beside them.

For the paths I want one helper, expect_paths, that takes the result and the expected home, data and cache folders, and performs the five comparisons. I could instead copy the missing comparisons into the fallback case, but then the relative paths would stand in several places and the next case could again cover just some of them. The helper takes the result as const auto&, so it does not have to name the type inside the Result. Its three folder parameters share one type and could be swapped by mistake, so the comment above it states their order. A swap would also fail at once, since the tests use different folders.

The helper also settles a smaller problem. The present line dereferences states->artifact_cache->directory without checking that it holds a value; the member is probably a std::optional. An unknown cache folder would therefore be undefined behaviour in the test rather than a clear failure. An ASSERT_TRUE in front of the comparison reports it properly. That assertion returns from the helper only, not from the calling test, which is acceptable because the helper is void and the checks that follow it in the callers do not use the cache directory.

The fallback case needs one more variable. It sets HOME and unsets XDG_DATA_HOME, but leaves XDG_CACHE_HOME to whatever the environment of the test run contains. Once the case checks the cache path, that would make the result depend on the machine, so it sets XDG_CACHE_HOME to dir.path() / "cache". I do not assert a default cache folder, because nothing in these tests establishes one. With HOME at dir.path(), the case now expects the reactions at .local/share/Velquor/assistant-reactions.json as well as the titles at .local/share/Velquor/session-metadata.json. It keeps its scope, so the unknown-home check afterwards still runs with HOME removed and expects the same error text.

What remains is the behaviour over several calls. ManagedStatePaths makes a single call, so by itself it cannot notice a data or cache folder that is remembered from an earlier one. A new test sets all three variables and then points one of them at another folder in each round of a loop. In the XDG_CACHE_HOME round, the cache directory must be other/cn.velquor/artifact-application-icons while the session root stays below home and the titles stay below data. If the cache folder were kept from the first round, it would still be below cache and the comparison would fail.

The loop depends on ScopedEnv restoring the previous value when it goes out of scope, so each round starts from the same three folders. The inner object is destroyed before the next round begins, and the outer ones outlive the loop. A failure inside expect_paths would point at the helper's line and not say which round it came from, so each round carries a SCOPED_TRACE with the variable's name. I choose a loop over three written-out blocks because the rounds differ only in which expected folder is replaced.

The production code needs no change for this. The new expectations follow from the relative paths already asserted, from the existing claim that creation touches no file, and from the folders being derived from the environment at each call. That last point is already exercised for HOME, where removing the variable between two calls turns success into an error; for the two XDG variables it is probably the same, and the new test is what pins it down.

@@ -17,6 +17,19 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Checks the five paths of the managed states against the folders expected for HOME,
+// XDG_DATA_HOME and XDG_CACHE_HOME, in this order.
+void expect_paths(const auto& states, const std::filesystem::path& home, const std::filesystem::path& data,
+                  const std::filesystem::path& cache) {
+  // An unknown cache folder must be reported here, before it is dereferenced.
+  ASSERT_TRUE(states->artifact_cache->directory);
+  EXPECT_EQ(*states->artifact_cache->directory, cache / "cn.velquor/artifact-application-icons");
+  EXPECT_EQ(states->morvanta->session_root, home / "Velquor/workspace/session-directories");
+  EXPECT_EQ(states->morvanta->expert_history->root(), home / ".velquor/expert-history");
+  EXPECT_EQ(states->titles->path, data / "Velquor/session-metadata.json");
+  EXPECT_EQ(states->reactions->path, data / "Velquor/assistant-reactions.json");
+}
 
 TEST(Startup, ReleaseNameAndServerMode) {
   EXPECT_EQ(init_release_name(), "velquor@0.11.1");
@@ -52,27 +65,25 @@
   ScopedEnv c("XDG_CACHE_HOME", (dir.path() / "cache").c_str());
   auto states = create_managed_states();
   ASSERT_TRUE(states) << states.error();
-  EXPECT_EQ(*states->artifact_cache->directory, dir.path() / "cache/cn.velquor/artifact-application-icons");
-  EXPECT_EQ(states->morvanta->session_root, home / "Velquor/workspace/session-directories");
-  EXPECT_EQ(states->morvanta->expert_history->root(), home / ".velquor/expert-history");
-  EXPECT_EQ(states->titles->path, dir.path() / "data/Velquor/session-metadata.json");
-  EXPECT_EQ(states->reactions->path, dir.path() / "data/Velquor/assistant-reactions.json");
+  expect_paths(states, home, dir.path() / "data", dir.path() / "cache");
   EXPECT_FALSE(states->navigation->page_ready);
-  // The test never creates this folder itself, so it could only exist here if
-  // create_managed_states had made it.
-  EXPECT_FALSE(std::filesystem::exists(home)) << "creating the states touches no file";
+  // The test creates none of the three folders itself, so anything found in the temporary
+  // directory could only come from create_managed_states.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "creating the states touches no file";
 }
 
 TEST(Startup, DataFolderFallbacksAndUnknownHome) {
   TempDir dir("states");
   ScopedEnv d("XDG_DATA_HOME", nullptr);
+  ScopedEnv c("XDG_CACHE_HOME", (dir.path() / "cache").c_str());
   {
     // Without a data folder of its own the profile folder is used (on this platform the data
     // folder defaults below the home folder, so only an unknown home leaves it unknown).
     ScopedEnv h("HOME", dir.path().c_str());
     auto states = create_managed_states();
     ASSERT_TRUE(states);
-    EXPECT_EQ(states->titles->path, dir.path() / ".local/share/Velquor/session-metadata.json");
+    expect_paths(states, dir.path(), dir.path() / ".local/share", dir.path() / "cache");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the fallback folder is not created either";
   }
   // The inner HOME has gone out of scope; with the variable removed, creation must fail with an
   // error instead of guessing a folder.
@@ -82,5 +93,26 @@
   EXPECT_EQ(states.error(), "Could not determine home directory for managed sessions");
 }
 
+TEST(Startup, FoldersFollowTheEnvironmentOfEachCall) {
+  TempDir dir("states");
+  const auto home = dir.path() / "home";
+  const auto data = dir.path() / "data";
+  const auto cache = dir.path() / "cache";
+  const auto other = dir.path() / "other";
+  ScopedEnv h("HOME", home.c_str());
+  ScopedEnv d("XDG_DATA_HOME", data.c_str());
+  ScopedEnv c("XDG_CACHE_HOME", cache.c_str());
+  // Each round moves one variable and restores it at its end, so a folder remembered from an
+  // earlier call, or taken from the wrong variable, shows up as a wrong path.
+  for (const std::string name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv moved(name.c_str(), other.c_str());
+    auto states = create_managed_states();
+    ASSERT_TRUE(states) << states.error();
+    expect_paths(states, name == "HOME" ? other : home, name == "XDG_DATA_HOME" ? other : data,
+                 name == "XDG_CACHE_HOME" ? other : cache);
+  }
+}
+
 }  // namespace
 }  // namespace velquor
